The field reader tests check how FieldReader splits its data, but not the rest of what its header promises. Nothing checks that a UTF-8 byte-order mark is passed over at the very start and is ordinary text elsewhere. quotedField, fieldHoldsByte, readNumberFields and missingFields are not exercised here at all, so a text could be written in a form that reads back differently, or a settings problem could be blamed on the wrong field, without a failure in these tests. Please cover these promises with the program as it stands, keeping every existing check.

The tests here take FieldReader through its splitting rules, its number reading and its behaviour past the end. The header next to it promises more. FieldReader passes over a UTF-8 byte-order mark at the very start, quotedField writes a text so that it reads back as one field, fieldHoldsByte says which bytes survive that, and readNumberFields fills places and describes the first field it could not read. None of this is pinned down here.

The byte-order mark matters most for the first field of a file. If the reader stopped passing over it, the data made of the mark followed by 1,2, a CR LF and 3 would give a first field of four bytes instead of "1", and a number read from that field would probably come out as 0 without any failure. The present rows would still all pass, because none of them starts with the mark. With the new row, the expected fields are "1" and "2" on line 1 and "3" on line 2, so such a change shows at once.

The exception is narrow, so I also want to pin down its limits. A mark on a later line is text, because it is not at the very start, and the first two bytes of a mark followed by 1 are text too, because they are not a mark. A mark alone leaves no field, just like an empty file. A mark before a quoted field has to leave the quote at the beginning of the field, or the comma in "a,b" would split it. These cases fit the table of splits, which already compares line and text, so they need no test of their own.

I leave out the combination of a mark directly followed by Ctrl-Z. The header says that Ctrl-Z ends the data at the start of a line and that the mark is passed over, which probably means the data end there. I would rather not turn my reading of two separate sentences into a check.

The test for reading past the end gains the mark alone as one more input. There the loop on atEnd() must not read a field, and both readText and readNumber must then raise a Failure of kind other, as they do for the empty string. The elements of that list are C strings, so the mark goes in through c_str(), which is safe because it holds no zero byte.

For quotedField I want two kinds of check. The first compares the written bytes directly: SMITH becomes the same letters between double quotes, and a text of 5, a double quote and " pipe" becomes 5' pipe between double quotes. The text a, CR LF, b, LF, c has to give two blanks between a and b and one between b and c, because each CR or LF is replaced on its own. A round trip alone could miss a fault that the writer and the reader share.

The second kind is the round trip, since reading back is the purpose of the function. I run it for all 256 byte values, each repeated three times, so that the byte stands at both edges of the text as well as inside it. This matters for the blank, which an unquoted field would lose at its edges, and for Ctrl-Z and the zero byte. A second field after a comma shows that the first one ended at its closing quote and did not swallow what follows.

The expected text of the round trip needs the replacement rule spelled out once in the test: an apostrophe for a double quote and a blank for CR or LF. I write it as a small helper that does not call fieldHoldsByte. That way the same loop can check fieldHoldsByte against it: the function must return true exactly when the helper leaves the text unchanged. Building the expectation from fieldHoldsByte instead would let a wrong answer there hide itself.

The random test already builds awkward byte strings, so it is a good place to send the same bytes through quotedField as well. Whatever they hold, the result must be exactly one field on line 1. The long-line test gets a related case: a text of 1 << 20 double quotes, where every byte has to be replaced. That catches a writer that handles only the first occurrence.

The random bytes alone would practically never begin with a byte-order mark, because three exact values in a row are needed and 20000 rounds are few for that. I therefore let every fourth round begin with the mark. The existing limits still hold for such data: the mark adds three bytes and no line end, so the bound on the number of reads only grows and the bound on the line number stays the same. The number generator is not consulted for this choice, so the random part of each round is drawn as before.

For readNumberFields a table is the clearest form, with the bytes, the number of the first field, the total, the expected description and the three expected values. Each place starts at -1, a value that no row contains as a number, so a place that must be left alone is easy to tell from one that was filled. For rows whose first field is not field 1, the loop reads the earlier fields as text first, which is what the counting in firstField presupposes.

One example shows what the table pins down. For 10, abc and a number of 40 digits, with all three fields expected, the description must be "field 2 is not a number" and the values must be 10, -1 and -1. The too-large number comes later and must not replace the first problem. In the row with abc between 10 and 30, the values must be 10, -1 and 30, so a bad field must not stop the reading. For 1,2 with nine fields expected, the description is "it ends after 2 of its 9 fields", and the same words must come out when two fields were read before the call and nothing is left.

I write the too-large number as a 1 followed by 39 zeros rather than as 1E39. Both lie beyond the float range, but readNumberFields relies on parseWholeNumber, and plain digits do not depend on whether that function accepts an exponent. For the same reason I use only plain whole numbers in the good fields, and I do not pin down what an empty field gives there, since that would still have to be checked in parseWholeNumber.

After each row the reader must be at its end, which shows that a bad field was passed and not left standing. missingFields gets one direct check with 2 and 9, because the header promises the same description from it. The opening comment of the tests also has to mention the functions beside the reader, and the comment above the table of splits has to state the rule for the mark. The "any bytes" row stays last, so the remark there about its length of 9 remains true.

@@ -4,11 +4,16 @@
  * atEnd() and gathers line and text. Other tests drive the reader themselves, to read numbers, go
  * on past the end or mix both kinds of read. Failures are told apart by kind: overflow for a
  * number out of range, other for a read past the end.
+ * The functions declared beside the reader are checked too: what quotedField writes has to come
+ * back through the reader as one text, and readNumberFields has to fill the right places and
+ * describe the first field that it could not read.
  */
 #include "model/field_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -34,6 +39,19 @@
     return fields;
 }
 
+// The UTF-8 byte-order mark, which some editors put at the start of a text file.
+const std::string kByteOrderMark = "\xef\xbb\xbf";
+
+// What a quoted field keeps of a text: an apostrophe stands for each double quote and a blank for
+// each CR or LF. Spelled out here, so that fieldHoldsByte can be checked against it.
+std::string asHeld(std::string text) {
+    for (char& c : text) {
+        if (c == '"') c = '\'';
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
 struct SplitCase {
     const char* what;
     std::string bytes;
@@ -44,7 +62,8 @@
     // Spaces around a field go, those inside quotes stay, and a quote opens a quoted field only
     // where the field begins. A comma promises one more field, a line end does not: "1," gives "1"
     // and an empty field, "1" with CR LF just "1". Ctrl-Z ends the data only at the start of a
-    // line. The last row needs its length of 9, as the zero byte would otherwise end the string.
+    // line. A byte-order mark is passed over only at the start of the data and only if it is whole.
+    // The last row needs its length of 9, as the zero byte would otherwise end the string.
     const SplitCase cases[] = {
         {"a written line", "1,2.5,\"SMITH\"\r\n", {{1, "1"}, {1, "2.5"}, {1, "SMITH"}}},
         {"spaces", "  3 ,  \"  A B \"  , x y  \r\n", {{1, "3"}, {1, "  A B "}, {1, "x y"}}},
@@ -80,6 +99,15 @@
          "1,2",
          {}},
         {"Ctrl-Z inside a line", "\"A\x1a\",\x1a\r\n", {{1, "A\x1a"}, {1, "\x1a"}}},
+        {"byte-order mark first", kByteOrderMark + "1,2\r\n3", {{1, "1"}, {1, "2"}, {2, "3"}}},
+        {"byte-order mark before a quote", kByteOrderMark + "\"a,b\",c", {{1, "a,b"}, {1, "c"}}},
+        {"byte-order mark alone", kByteOrderMark, {}},
+        {"byte-order mark on a later line",
+         "1\r\n" + kByteOrderMark + "2",
+         {{1, "1"}, {2, kByteOrderMark + "2"}}},
+        {"part of a byte-order mark",
+         kByteOrderMark.substr(0, 2) + "1",
+         {{1, kByteOrderMark.substr(0, 2) + "1"}}},
         {"any bytes",
          std::string("\"\0\xff\",\xff\x80\r\n", 9),
          {{1, std::string("\0\xff", 2)}, {1, "\xff\x80"}}},
@@ -90,6 +118,27 @@
     }
 }
 
+TEST(FieldReader, QuotedFieldReplacesWhatItCannotHold) {
+    EXPECT_EQ(quotedField(""), "\"\"");
+    EXPECT_EQ(quotedField("SMITH"), "\"SMITH\"");
+    EXPECT_EQ(quotedField("  a, b "), "\"  a, b \"");
+    EXPECT_EQ(quotedField("5\" pipe"), "\"5' pipe\"");
+    EXPECT_EQ(quotedField("a\r\nb\nc"), "\"a  b c\"");  // CR LF gives two blanks
+}
+
+TEST(FieldReader, ReadsBackQuotedFieldsOfEveryByte) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        // Three of them, so that the byte stands at both edges of the text and inside it.
+        const std::string text(3, c);
+        EXPECT_EQ(fieldHoldsByte(c), asHeld(text) == text);
+        // The second field shows that the first one ended at its closing quote.
+        const Fields expected = {{1, asHeld(text)}, {1, "next"}};
+        EXPECT_EQ(readAll(quotedField(text) + ",next\r\n"), expected);
+    }
+}
+
 TEST(FieldReader, ReadsNumbersAsParsed) {
     // Text that is no number and an empty field both read as 0, and D marks an exponent as E does:
     // 1.5D2 is 150.
@@ -108,7 +157,7 @@
 }
 
 TEST(FieldReader, RaisesWhenReadPastTheEnd) {
-    for (const std::string bytes : {"", "5", "5\r\n", "\x1a"}) {
+    for (const std::string bytes : {"", "5", "5\r\n", "\x1a", kByteOrderMark.c_str()}) {
         SCOPED_TRACE(bytes);
         FieldReader reader(bytes);
         while (!reader.atEnd()) reader.readText();
@@ -130,10 +179,14 @@
     const Fields commas = readAll(std::string(100000, ','));
     ASSERT_EQ(commas.size(), 100001U);
     EXPECT_EQ(commas.back(), (Fields::value_type{1, ""}));
+    // A text of which quotedField has to replace every byte.
+    const std::string quotes(1 << 20, '"');
+    EXPECT_EQ(readAll(quotedField(quotes)), (Fields{{1, asHeld(quotes)}}));
 }
 
 // Random bytes, weighted towards the ones that mean something: whatever is read, the reader ends
-// after a bounded number of reads and never runs past its data.
+// after a bounded number of reads and never runs past its data. Written by quotedField, the same
+// bytes come back as one text.
 TEST(FieldReader, SurvivesRandomBytes) {
     std::mt19937 random(4711);
     const std::string special =
@@ -145,7 +198,8 @@
     std::uniform_int_distribution<int> length(0, 200);
     std::bernoulli_distribution readsText(0.5);
     for (int round = 0; round < 20000; ++round) {
-        std::string bytes;
+        // Every fourth round starts with a byte-order mark, which chance would hardly ever give.
+        std::string bytes = round % 4 == 0 ? kByteOrderMark : std::string();
         for (int n = length(random); n > 0; --n) {
             bytes += kind(random) == 0 ? static_cast<char>(anyByte(random))
                                        : special[pickSpecial(random)];
@@ -176,7 +230,63 @@
         ASSERT_LE(taken, bytes.size());
         ASSERT_LE(reader.line(), lineEnds + 1);
         EXPECT_THROW(reader.readText(), Failure);
-    }
+        const Fields whole = {{1, asHeld(bytes)}};
+        ASSERT_EQ(readAll(quotedField(bytes)), whole);
+    }
+}
+
+struct NumberFieldsCase {
+    const char* what;
+    std::string bytes;
+    int firstField;
+    int total;
+    std::string problem;
+    std::array<float, 3> values;
+};
+
+TEST(FieldReader, ReadsNumberFieldsIntoTheirPlaces) {
+    // A place that is not filled keeps the value it had before. Only the first problem is told,
+    // yet the fields after it are still read.
+    const float kept = -1.0f;
+    const std::string tooLarge = "1" + std::string(39, '0');
+    const std::string twoOfNine = "it ends after 2 of its 9 fields";
+    const NumberFieldsCase cases[] = {
+        {"all there", "10,20\r\n30\r\n", 1, 3, "", {10.0f, 20.0f, 30.0f}},
+        {"after two texts", "SMITH,\"A,B\"\r\n10,20,30", 3, 5, "", {10.0f, 20.0f, 30.0f}},
+        {"no number", "10,abc,30", 1, 3, "field 2 is not a number", {10.0f, kept, 30.0f}},
+        {"no number after a text",
+         "SMITH,abc,20,30",
+         2,
+         4,
+         "field 2 is not a number",
+         {kept, 20.0f, 30.0f}},
+        {"too large",
+         tooLarge + ",20,30",
+         1,
+         3,
+         "field 1 holds a number too large",
+         {kept, 20.0f, 30.0f}},
+        {"no number, then too large",
+         "10,abc," + tooLarge,
+         1,
+         3,
+         "field 2 is not a number",
+         {10.0f, kept, kept}},
+        {"no number, then the end", "10,abc", 1, 9, "field 2 is not a number", {10.0f, kept, kept}},
+        {"too few", "1,2\r\n", 1, 9, twoOfNine, {1.0f, 2.0f, kept}},
+        {"none left", "SMITH,7\r\n", 3, 9, twoOfNine, {kept, kept, kept}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FieldReader reader(c.bytes);
+        for (int field = 1; field < c.firstField; ++field) reader.readText();
+        std::array<float, 3> values = {kept, kept, kept};
+        const std::array<float*, 3> places = {&values[0], &values[1], &values[2]};
+        EXPECT_EQ(readNumberFields(reader, places, c.firstField, c.total), c.problem);
+        EXPECT_EQ(values, c.values);
+        EXPECT_TRUE(reader.atEnd());
+    }
+    EXPECT_EQ(missingFields(2, 9), twoOfNine);
 }
 
 }  // namespace
